The tests for the export texts check only hand-picked values, so a mistake between those values goes unseen. For example, nothing checks the smallest and largest variation that still fit the byte, or that a 25 kHz channel given in kilohertz is shown again as the same frequency. Please cover whole ranges: the channels from 108 through 136.975 MHz, quarter degrees up to 180 with both signs, facility bytes 0 through 80 and the digits just outside 0 to 2, every DME byte, and every variation byte. The existing checks stay, and the program itself does not change.

The file comment says that each test is a table or list of values chosen at rounding, sign and range limits. That is a good way to pin down known awkward values, but it says nothing about the values in between. Most of the functions here have small domains: a variation and a DME letter are one byte each, and the facility digits fill only part of a byte. For domains of that size I can check the whole range instead of guessing where a mistake would sit.

The variation checks show the gap clearly. They convert 139 and -11 both ways, decode 150 to 0, and expect std::nullopt for -151 and 106. The comment says the byte limits the variation to -150 through 105, yet neither of those two values is ever passed in. A variationByteOf that wrongly refused -150 as well as -151 would pass today. With a loop over stored bytes 0 through 255, byte 0 has to decode to -150 and encode back to 0, and byte 255 has to decode to 105 and encode back to 255. Both accepted limits are then checked next to the refused ones.

The frequencies have a different gap. The comment above the first test explains that a last digit of 2 or 7 in the code gains a 5, and that trailing zeros go. These two rules can collide. 132000 kHz has the code 3200, and once the zeros are gone the expected text is "132", which ends in 2 although the code does not. A formatter that looked at the finished text instead of the code could append a 5 there and give "1325". With the new loop, 132000 must give code 3200 and text "132", while 118325 must give code 1832 and text "118.325".

I want that frequency check to go through both functions, because the code drops the final 5 of a channel such as 118.325 and the formatter has to put it back. The existing frequencyCodeOfKilohertz checks near the new loop deal with the upper limit, 427679 against 427680, and with 99990 below the range. They stop at the code and never look at the text. So I walk from 108000 through 136975 in steps of 25, compare the code with (kilohertz - 100000) / 10, and then compare the text. An ASSERT_TRUE on the optional comes first, so that a refused channel is reported before its code is dereferenced.

The expected texts must not come from the same kind of arithmetic as the program, or the test would only repeat a possible mistake. I therefore work them out in whole numbers. megahertzText splits the kilohertz into MHz and a remainder, pads the remainder to three digits and strips its trailing zeros. It returns early when the remainder is 0, because the stripping loop would otherwise turn 110 into "110." with a bare point at the end. The alternative is to parse the shown text back into a number, but then "113.90" would count as equal to "113.9" and the rule about trailing zeros would go unchecked.

Coordinates cannot be swept at arbitrary steps, since formatCoordinate works in single precision and rounds hundredths of a minute. Tenths of a degree would draw me into predicting that rounding, which the table already covers with chosen values such as 39.99999F giving "39.60.00". Quarter degrees are different: a float holds them exactly, and they come to 0, 15, 30 or 45 whole minutes. quarterDegreeText can state the answer from the integer count of quarters, with degrees below 10 padded to two digits.

The coordinate loop also compares each negative value with the positive text behind a minus sign. The table has -0.5F giving "-00.30.00", and the loop adds -0.25 and -0.75, where the sign must likewise survive zero degrees. It begins at one quarter, not at zero, because negating zero gives a negative zero, and I know of no stated rule for its text. Plain 0.0F stays covered by the table. The upper end is 180 degrees, which also exercises the step from two to three digits at 100.

For the facility byte, the declared layout is 27 x paved + 9 x lights + 3 x ILS + IFR approach with digits from 0 to 2, so bytes 0 through 80 cover every combination exactly once. The new test compares each digit with the matching division and remainder and then rebuilds the byte. Checking only the rebuilt byte would be weaker, because two swapped weights could cancel out between decoding and encoding. I stop at 80, since a higher byte has a paved part above 2. flagText is declared to give "UKN" outside 0 to 2, so I also check -1 and 3, the nearest digits on either side.

The DME checks try the four meaningful letters and treat a blank and 'X' as unknown. Since the field of the VOR record is a raw character, any byte can probably turn up there. The loop passes all 256 values except Y, y, N and n, and expects "UNK" for each. This includes bytes above 127, which become negative where char is signed, and those are the values a table indexed by the character would get wrong.

The file comment has to change too, because it would no longer be true that each test is a table or list. I leave every existing check in place, since the chosen values still document the awkward cases better than a loop does. The loops attach the failing input to the message wherever the comparison alone would not identify it. The variation loop does without that, because its comparisons already print the expected number. Everything expected here follows from the declared rules, so the program should pass as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down how stored numbers become export texts and, where there is a way back, how they are
- * encoded again. Each test is a table or list of values chosen at rounding, sign and range limits.
+ * encoded again. The tables and lists hold values chosen at rounding, sign and range limits; the
+ * loops walk whole ranges and work out what they expect in whole numbers.
  */
 #include "libexport/model/export_texts.h"
 
@@ -10,6 +11,22 @@
 
 namespace libexport {
 namespace {
+
+// The text expected for a frequency in kilohertz: whole MHz, then the rest without trailing zeros.
+std::string megahertzText(long kilohertz) {
+  std::string text = std::to_string(kilohertz / 1000);
+  if (kilohertz % 1000 == 0) return text;
+  text += "." + std::to_string(1000 + kilohertz % 1000).substr(1);
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The text expected for a number of quarter degrees, which are 15 minutes each.
+std::string quarterDegreeText(int quarters) {
+  const std::string degrees = std::to_string(quarters / 4);
+  const std::string minutes = quarters % 4 == 0 ? "00" : std::to_string(quarters % 4 * 15);
+  return (degrees.size() < 2 ? "0" : "") + degrees + "." + minutes + ".00";
+}
 
 // A code counts steps of 10 kHz above 100 MHz. A last digit of 2 or 7 stands for a 25 kHz channel
 // and gains a 5, so 1832 is 118.325, while trailing zeros go: 1390 is 113.9.
@@ -34,6 +51,12 @@
                {39.99999F, "39.60.00"}, {-174.113998F, "-174.06.84"}, {0.0F, "00.00.00"},
                {-0.5F, "-00.30.00"},    {12.1F, "12.06.00"},          {5.0101F, "05.00.61"}};
   for (const auto& c : cases) EXPECT_EQ(formatCoordinate(c.degrees), c.text) << c.degrees;
+  // A float holds quarter degrees exactly, so these texts do not depend on rounding.
+  for (int quarters = 1; quarters <= 4 * 180; ++quarters) {
+    const float degrees = static_cast<float>(quarters) / 4.0F;
+    EXPECT_EQ(formatCoordinate(degrees), quarterDegreeText(quarters)) << degrees;
+    EXPECT_EQ(formatCoordinate(-degrees), "-" + quarterDegreeText(quarters)) << -degrees;
+  }
 }
 
 // The byte is a base 3 number with paved, lights, ILS and IFR as digits of weight 27, 9, 3 and 1;
@@ -64,6 +87,20 @@
   }
 }
 
+// The bytes 0 through 80 are all the combinations of four digits from 0 to 2, each once.
+TEST(ExportTexts, FacilityBytesHoldEveryCombination) {
+  for (int stored = 0; stored <= 80; ++stored) {
+    const FacilityFlags flags = facilityFlagsOf(static_cast<std::uint8_t>(stored));
+    EXPECT_EQ(flags.paved, stored / 27) << stored;
+    EXPECT_EQ(flags.lights, stored / 9 % 3) << stored;
+    EXPECT_EQ(flags.ils, stored / 3 % 3) << stored;
+    EXPECT_EQ(flags.ifrApproach, stored % 3) << stored;
+    EXPECT_EQ(facilityByteOf(flags), stored);
+  }
+  EXPECT_EQ(flagText(-1), "UKN");
+  EXPECT_EQ(flagText(3), "UKN");
+}
+
 TEST(ExportTexts, DmeAndVariation) {
   EXPECT_EQ(dmeText('Y'), "YES");
   EXPECT_EQ(dmeText('y'), "YES");
@@ -71,6 +108,11 @@
   EXPECT_EQ(dmeText('n'), "NO");
   EXPECT_EQ(dmeText(' '), "UNK");
   EXPECT_EQ(dmeText('X'), "UNK");
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (letter == 'Y' || letter == 'y' || letter == 'N' || letter == 'n') continue;
+    EXPECT_EQ(dmeText(letter), "UNK") << byte;
+  }
   // The byte is the variation plus 150, which limits it to -150 through 105; -151 and 106 would
   // need -1 and 256.
   EXPECT_EQ(variationOfByte(139), -11);
@@ -78,6 +120,11 @@
   EXPECT_EQ(variationByteOf(-11), 139);
   EXPECT_EQ(variationByteOf(-151), std::nullopt);
   EXPECT_EQ(variationByteOf(106), std::nullopt);
+  for (int stored = 0; stored <= 255; ++stored) {
+    const int variation = variationOfByte(static_cast<std::uint8_t>(stored));
+    EXPECT_EQ(variation, stored - 150);
+    EXPECT_EQ(variationByteOf(variation), stored);
+  }
 }
 
 TEST(ExportTexts, FrequencyCodesFromKilohertz) {
@@ -91,5 +138,16 @@
   EXPECT_EQ(frequencyCodeOfKilohertz(99990), std::nullopt);
 }
 
+// The code drops the final 5 of a channel such as 118.325 and the text puts it back. A 2 or 7 that
+// ends only the text gains nothing: 132 MHz is code 3200 and stays 132.
+TEST(ExportTexts, ChannelsAreShownAsGiven) {
+  for (long kilohertz = 108000; kilohertz <= 136975; kilohertz += 25) {
+    const auto code = frequencyCodeOfKilohertz(kilohertz);
+    ASSERT_TRUE(code.has_value()) << kilohertz;
+    EXPECT_EQ(*code, (kilohertz - 100000) / 10) << kilohertz;
+    EXPECT_EQ(formatFrequency(*code), megahertzText(kilohertz)) << kilohertz;
+  }
+}
+
 }  // namespace
 }  // namespace libexport
